The character scene test checks that figures are drawn in colour where they stand, but nothing checks that furniture sorted in front of a character hides it. A sorting fault that always puts characters on top could therefore go unnoticed. Please cover a counter sorted between two workers: it should hide the one behind it, leave the one in front visible, and hide neither once it is sorted below both.

The opening comment promises that every character is drawn in colour where it stands. That is a check for presence, and presence alone cannot catch a figure that shows when it should be covered. If the slot renderers of a skeleton ignored the order they are given and always came last, a presence check would be satisfied all the same. Sorting has two sides, and the side where a character loses to something in front of it needs its own case.

I use one counter and two workers. The counter has sorting order 50, one worker starts at 10 and the other at 100. `SetSorting` gives the slots consecutive orders from the given number, so the gaps have to be wider than the number of slots; 40 and 50 are probably ample for these figures. Both workers have the same tags and the same idle animation, so the sorting order is the difference that matters between them. I prefer this to adding another block to the level-like scene, because that picture is meant for a person to look at, and a block covering a character would spoil it.

For the measurement I reuse `Around` with a half size of 40 and pass the counter's colour as the background. The counter is a plain opaque rectangle, 3.4 by 2.4 units and centred on the origin. Both sample points, at x -0.9 and 0.9 on y 0, lie well inside it, so its edges stay out of the sampled squares. The workers stand at y -0.5, which puts the samples on their bodies, half a unit above their roots.

A count of zero for the hidden worker is not enough by itself, since a worker that is never drawn gives zero too. The test therefore lowers the counter to order 0, runs one more frame and draws again. Both workers must then exceed 40 differing samples, which shows that the counter was what hid the first one. I check presence and not colour here, so the case does not depend on an emoji font providing strong colours.

Take the worker at x -0.9 with order 10. Today no check looks at a figure in that position, so a fault that draws it over a counter of order 50 goes unseen. With the new case, the first drawing must give exactly 0 samples that differ from the counter, while the worker at x 0.9 with order 100 must give more than 40. After the counter drops to 0, the first worker's count must also rise above 40. The opening comment needs to mention the covering check as well, and to say that the saved picture it names is the one of the scene, because the new case saves none.

@@ -1,7 +1,8 @@
 // Draws a level-like scene of characters offscreen (a worker carrying a pet, a client with a
 // patience meter, an upset pet, a tooltip) and checks that every character is drawn in colour
-// where it stands. The picture is written to the system's temporary folder for a person to
-// look at ("petshop-character-scene.png").
+// where it stands. Also checks that furniture hides a character sorted behind it. The picture of
+// the scene is written to the system's temporary folder for a person to look at
+// ("petshop-character-scene.png").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,44 @@
     // An average above 0.9 in each channel, which a box still partly faded over the scene behind
     // it would be likely to miss.
     EXPECT_GT(box.r + box.g + box.b, 2.7f);
+}
+
+// A counter sorted between two workers hides the one behind it and not the one in front; sorted
+// below both, it hides neither.
+TEST_F(CharacterScene, CounterHidesOnlyTheWorkerSortedBehindIt) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetMain(true);
+    camera->SetOrthographicSize(3.2f);
+    const Color counterColor{0.95f, 0.89f, 0.80f, 1};
+    // Large enough that the squares sampled below lie wholly inside it.
+    auto* counter = Block("Counter", {0, 0}, {3.4f, 2.4f}, counterColor, 50, SpriteShape::Rectangle);
+    auto behind = CharacterRig::Create("worker", {"person", "groomer"});
+    auto inFront = CharacterRig::Create("worker", {"person", "groomer"});
+    ASSERT_NE(behind.Root, nullptr);
+    ASSERT_NE(inFront.Root, nullptr);
+    behind.Root->SetPosition({-0.9f, -0.5f, 0});
+    inFront.Root->SetPosition({0.9f, -0.5f, 0});
+    // The slots take consecutive orders from these, so the gaps to the counter's 50 are wide.
+    behind.Skeleton->SetSorting("Default", 10);
+    inFront.Skeleton->SetSorting("Default", 100);
+    for (auto* rig : {&behind, &inFront}) rig->Skeleton->GetAnimationState().SetAnimation(0, "idle", true);
+    engine.RunFrames(13);
+
+    OffscreenRenderer renderer;
+    // Samples that differ from the counter, half a unit above the feet.
+    auto drawnAt = [&](float x) {
+        return Around(renderer, camera->WorldToRender({x, 0}), 40, counterColor).drawn;
+    };
+    RenderSystem::DrawFrame(renderer);
+    EXPECT_EQ(drawnAt(-0.9f), 0) << "the worker behind the counter shows through";
+    EXPECT_GT(drawnAt(0.9f), 40) << "the worker in front of the counter is not drawn";
+
+    // With the counter below both, the hidden worker appears: only the counter was hiding it.
+    counter->SetSortingOrder(0);
+    engine.RunFrames(1);
+    RenderSystem::DrawFrame(renderer);
+    EXPECT_GT(drawnAt(-0.9f), 40) << "the worker is still hidden";
+    EXPECT_GT(drawnAt(0.9f), 40) << "the worker in front is no longer drawn";
 }
 
 // Seven workers, one per mood, drawn side by side: each cell's picture differs from every other
